The install plan tests leave several promises of the plan records unchecked. They show how a misspelt severity is printed, but not whether it counts as an error. They do not check that a plan's issue and text lists drop repeats. Root names have no check of their own, and a failed archive's summary is checked only without a problem text. A plan that fails from a real path has just its file and name checked. Please cover these cases, keeping every existing check, so that a regression points straight at the rule that broke.

The severity table runs each spelling through `format_issue_line` and compares the printed line. That pins half of what a severity decides. The other half is `has_error_issue`, which the records header describes as true only when some issue's severity is exactly "error". The two rules are exact about different words: the line treats everything except "warning" as an error, while the list check treats everything except "error" as harmless. A spelling that matches neither word therefore lands on opposite sides, and the present loop does not show that.

Take the severity "warn". Under the present table the only expectation is the line "Error [missing-pack-dependency] Needs X", which suggests that "warn" is an error. With the wider table, the same row also expects `has_error_issue` to return false. For "error" the line has the same form, but the list check returns true. I also want a row for "Error" with a capital letter, because it is the most tempting mistake: the printed word matches the severity exactly, yet the list does not count it.

I prefer widening this table to writing a second test with its own list of spellings. The contrast is the point, and it is easiest to read when the line and the flag stand in one row. The test name stays true, since the lines still name only exact warnings as warnings, and the comment above it has to explain the second rule. Printing the severity when the flag check fails is useful, because two bare booleans would not tell which row went wrong. After the loop, one list with a warning before an error makes sure that the answer does not depend on the first item alone.

The plan lists need their own test. `push_unique_issue` promises to append unless an equal issue is already listed, and equality covers severity, code and message together. The case worth pinning is two issues that differ only in the message: the same missing dependency code with "Needs X" and "Needs Y". Pushing the first, the second and the first again must leave two issues in that order. If somebody compared only codes, the second would vanish, and the user would hear about one missing pack instead of two.

`push_unique_text` has one more rule, because it also skips empty texts. Pushing "b", "", "a" and "b" must leave "b" and "a". I choose an order that is not alphabetical on purpose, so that an implementation that sorts in order to find repeats fails the check. Both helpers can work directly on the `issues` and `details` of a default `InstallPlan`, which keeps the test close to the way plans probably collect these entries.

Next come the root names. `root_summary_name` is declared as the folder-safe name of a root, or else its UUID for a pack and the innermost part of its source name for a world. The summary presumably joins several of these names into one line, so a mistake in one of them shows up as a long string mismatch. Calling the function directly on single roots gives one short comparison per rule. The `pack` and `world` helpers already build what it needs, so the new test fits right after them and before the summary test.

For packs I want a plain name, a name with a colon, a blank name and an absent one. "Forest: RP" gives "Forest_ RP", while three spaces with the UUID "u-2" give "u-2". For worlds, "Home: Base" shows that the folder-safe step applies there as well. An unnamed world from "a.zip :: b.mcaddon :: w.mcworld" must come out as "w.mcworld", which tells the last separator from the first, and a source name without any separator is used as it stands. I leave out a world whose name is blank, because the declaration does not spell out that case clearly enough for me to fix a result.

The failed summary has a smaller hole. The present check uses `bad.zip` with no problem text and expects "Failed embedded archive bad.zip", and the comment there says that the dash is left out for want of a problem text. The counterpart belongs beside it: the same plan with `kNoContentFoundMessage` as its problem should read "Failed embedded archive bad.zip - No world or pack content was found in this archive". Using the shared constant also shows the line with a text that the installer really has.

The failed source plan deserves the same care. The plan for "C:\dl\notes.TXT" is checked only for `source_file` and `source_name`, although the extension and the issue passed to it should arrive too. I want its extension to be ".txt", its details to hold "Error [unsupported-file-type] Unsupported file type: .txt", and its problem to be the bare message. The first plan in that test, whose issue has the severity "error", can also confirm that `has_error_issue` accepts its list.

None of this needs a change to the installer, since every expectation follows from what the records already declare or from results that the tests already rely on. The comment at the top of the file should mention root names and the lists, because it describes what is checked. No new include is needed either, as the standard types involved already arrive through the records header. What remains is to run the whole test program once, mainly to confirm the failed summary with its dash and the world with a colon in its name, which are the two results I infer rather than read from an existing check.

@@ -1,6 +1,7 @@
 /*
  * Checks the texts an InstallPlan gives about one source: the fields of a plan that failed
- * outright, the line for an issue, and the summary of an embedded archive. The plans are built in
+ * outright, the line for an issue, the name of a root, and the summary of an embedded archive. The
+ * lists of issues and texts that a plan collects are checked as well. The plans are built in
  * memory, so the expected texts follow from the record fields alone, and the pack and world
  * helpers fill in just the fields that the summary takes its names from.
  */
@@ -22,6 +23,7 @@
   EXPECT_EQ(plan.status, InstallStatus::failed);
   EXPECT_TRUE(plan.roots.empty());
   EXPECT_EQ(plan.issues, std::vector<AddonInstallProblem>{issue});
+  EXPECT_TRUE(has_error_issue(plan.issues));
   // details holds the formatted line with severity and code, while problem holds the bare message.
   EXPECT_EQ(plan.details, (std::vector<std::string>{
                               "Error [invalid-file-entry] Skipped an invalid file entry because no file path was provided."}));
@@ -33,22 +35,46 @@
                                              new_install_issue("error", "unsupported-file-type", "Unsupported file type: .txt"));
   EXPECT_EQ(from_path.source_file, "C:\\dl\\notes.TXT");
   EXPECT_EQ(from_path.source_name, "notes.TXT");
+  EXPECT_EQ(from_path.extension, ".txt");
+  EXPECT_EQ(from_path.details, (std::vector<std::string>{"Error [unsupported-file-type] Unsupported file type: .txt"}));
+  EXPECT_EQ(from_path.problem, "Unsupported file type: .txt");
 }
 
 // The comparison is exact: "Warning" and "warn" both come out as Error, so a caller has to pass
-// "warning" letter for letter.
+// "warning" letter for letter. has_error_issue is just as exact about "error", so a misspelt
+// severity is printed as Error and still does not count as one.
 TEST(InstallPlanRecord, IssueLinesNameOnlyExactWarningsAsWarnings) {
   struct Case {
     std::string severity, line;
+    bool counts_as_error;
   };
   const Case cases[] = {
-      {"warning", "Warning [missing-pack-dependency] Needs X"},
-      {"Warning", "Error [missing-pack-dependency] Needs X"},
-      {"warn", "Error [missing-pack-dependency] Needs X"},
-      {"error", "Error [missing-pack-dependency] Needs X"},
+      {"warning", "Warning [missing-pack-dependency] Needs X", false},
+      {"Warning", "Error [missing-pack-dependency] Needs X", false},
+      {"warn", "Error [missing-pack-dependency] Needs X", false},
+      {"Error", "Error [missing-pack-dependency] Needs X", false},
+      {"error", "Error [missing-pack-dependency] Needs X", true},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(format_issue_line(new_install_issue(c.severity, "missing-pack-dependency", "Needs X")), c.line);
+  for (const Case& c : cases) {
+    const AddonInstallProblem issue = new_install_issue(c.severity, "missing-pack-dependency", "Needs X");
+    EXPECT_EQ(format_issue_line(issue), c.line);
+    EXPECT_EQ(has_error_issue({issue}), c.counts_as_error) << c.severity;
+  }
+  // One error is enough, even behind a warning.
+  EXPECT_TRUE(has_error_issue({new_install_issue("warning", "a", "x"), new_install_issue("error", "b", "y")}));
+}
+
+TEST(InstallPlanRecord, PlanListsDropRepeatsAndKeepTheirOrder) {
+  // Only the message tells these two apart, and that is enough for both to stay.
+  const AddonInstallProblem needs_x = new_install_issue("warning", "missing-pack-dependency", "Needs X");
+  const AddonInstallProblem needs_y = new_install_issue("warning", "missing-pack-dependency", "Needs Y");
+  InstallPlan plan;
+  for (const AddonInstallProblem& issue : {needs_x, needs_y, needs_x}) push_unique_issue(plan.issues, issue);
+  EXPECT_EQ(plan.issues, (std::vector<AddonInstallProblem>{needs_x, needs_y}));
+
+  // An empty text is never listed.
+  for (const char* text : {"b", "", "a", "b"}) push_unique_text(plan.details, text);
+  EXPECT_EQ(plan.details, (std::vector<std::string>{"b", "a"}));
 }
 
 PackInstallRoot pack(std::optional<std::string> name, std::string uuid) {
@@ -63,6 +89,24 @@
   root.name = std::move(name);
   root.source_name = std::move(source_name);
   return root;
+}
+
+TEST(InstallPlanRecord, RootSummaryNames) {
+  struct Case {
+    InstallRoot root;
+    std::string name;
+  };
+  const Case cases[] = {
+      {pack("Forest", "u-1"), "Forest"},
+      {pack("Forest: RP", "u-1"), "Forest_ RP"},
+      {pack("   ", "u-2"), "u-2"},
+      {pack(std::nullopt, "u-3"), "u-3"},
+      {world("Home: Base", "x"), "Home_ Base"},
+      // Only the innermost part names the world, however deep it is nested.
+      {world(std::nullopt, "a.zip :: b.mcaddon :: w.mcworld"), "w.mcworld"},
+      {world(std::nullopt, "w.mcworld"), "w.mcworld"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(root_summary_name(c.root), c.name);
 }
 
 TEST(InstallPlanRecord, EmbeddedArchiveSummaryLines) {
@@ -88,6 +132,9 @@
   InstallPlan failed;
   failed.source_name = "bad.zip";
   EXPECT_EQ(install_summary_text(failed), "Failed embedded archive bad.zip");
+  failed.problem = std::string(kNoContentFoundMessage);
+  EXPECT_EQ(install_summary_text(failed),
+            "Failed embedded archive bad.zip - No world or pack content was found in this archive");
 }
 
 }  // namespace
